Several page tests pass for the wrong reason. In the restart test the simulated faults pile up, so once starting a program fails, the later faults prove nothing. The mail link test clicks each link under only some of the faults. The install choice is not checked in all four combinations of its two answers, nor against flags that held other values. The terms tests never show that a box cleared again is refused. Each fault, answer and arrival should be proven by itself, so that a regression in one cannot hide behind another.

The weakness is clearest in the restart test. After one good restart it runs three faults in a loop, and its own comment says that each fault stays in force for the clicks after it. The first fault is FailStartProgram(true), which alone is enough to open nothing. When the loop goes on to an elevated setup without a desktop shell, and then to a program path that does not exist, the first fault is still set.

The present final check expects OpenedDocuments to hold just the one deep path and ExitCodes to hold four zeros. Suppose the handler stopped asking whether the program path is really this program's file. At the third click the start would still fail because of the first fault, OpenedDocuments would still hold one entry, and the test would still pass. The third case claims something that it cannot detect.

I want each fault set alone and then cleared, with a click in both states. The click after clearing matters as much as the one before it: when the program opens again, the fault was the only thing in the way, and it has not leaked into the next case. Dropping the stale state without that second click would leave a test that could silently run with everything still broken.

In numbers, the first restart leaves one opened document and one exit code. The failed start makes that one and two, and clearing it gives two and three. The missing desktop shell gives two and four, then three and five. The wrong program path gives three and six, then four and seven. With the broken handler I imagined, the click under the wrong path would add a fourth entry where three are expected, and the test would fail at that fault by name.

The present test does cover one thing that separate faults do not: all three in force together. I keep that as a last click after the loop, where four documents and eight exit codes are expected. The exit code stays part of every step, since the setup has to end with 0 whether or not anything was opened.

The mail link test has a similar gap. Label18 and Label5 each open the mail address once on a normal setup. Then Label5 is clicked while elevated without a desktop shell, and Label18 is clicked with the failed start on top of that. So Label18 is never tried with the missing shell alone, Label5 never meets the failed start, and the failed start is never the only fault.

Both tests need the same two shell faults, so I describe them once in the fixture as a name, a step that sets the fault and a step that clears it. The restart test appends its own third fault about the program path, which has no meaning for a mail link. A separate test for every fault would also isolate them, but it would repeat the long path setup and the two checks on the held program file each time. SCOPED_TRACE already gives the name of the failing case.

For the links, the existing expectation on the two addresses moves up to directly after the two normal clicks. From there the test takes the recorded list as its base. It holds two entries under the first fault, four once that is cleared, six after the second is cleared, and still six with both faults together. I assert the size of two before I read the first entry, so a broken normal case stops the test cleanly. The active page must remain PnlWelcome, because a link that cannot open is not an error for the user.

The install choice has two independent answers, install or upgrade and shortcut or no shortcut, yet the neighbouring upgrade scenario is a long story about one mixture of them. I add a case that goes through all four pairs. Before choosing, it sets both flags in ::Setup to the opposite of what is expected. Without that, a flag that simply kept its starting value could look as if Next had stored it.

Take install without a shortcut as an example. The flags start as UpgradeChosen true and CreateDesktopShortcut true, and both have to be false after Next, with PnlInstallChooseDir showing. Upgrade with a shortcut starts from false and false and has to end at true and true. No installed copy exists on the simulated drive, so that search ends back on PnlInstall. I choose by the access keys, always pressing 'u' first, so that choosing install by 'i' is a real change of the radio buttons and not a press on one that is already checked. The box is set after the keys with SetChecked, so the result does not depend on its earlier state.

On the terms page the first refusal and the later success are checked, but not what happens when the user ticks the box and clears it again. A page that remembered that the box had once been ticked would pass today. Toggling twice and pressing Next must give the refusal again. The small fixture check for this empties the recorded message boxes first, so it counts exactly one new message, and the existing expectation of one message box after the successful Next still holds.

The same check belongs at the end of each arrival. At present an arrival only has to leave the box looking unticked. What matters to the user is that Next refuses, so I press it there and expect the same text and the same page. I also add the plain way in, forward from the welcome page, as a fourth arrival. It goes last so that the comment which calls the differently spelled page name the third arrival remains true.

The exit test checks that the window is not visible after Exit, but it does not establish that it was visible before. If the window failed to show, the check would pass without Exit doing anything. Asserting Visible just before the click closes that hole for each of the four pages.

The main assumption left is in the restart loop: the simulated system has to accept the deep path as the program path again after the missing one. SetProgramPath is an ordinary setter for tests and the file still exists, so this is very probably fine. IsThisProgram is documented to answer false when it cannot tell, which is why a missing file alone should be enough to keep Restart from opening anything. The program's own behaviour does not change; the tests only ask it more precise questions.

@@ -27,6 +27,39 @@
  protected:
   TPnlDisclaimer& Terms() { return Page<TPnlDisclaimer>("PnlDisclaimer"); }
   TPnlInstall& Choice() { return Page<TPnlInstall>("PnlInstall"); }
+
+  // Presses Next on the terms page with the box clear: one new message, and the page stays.
+  void ExpectNextRefused() {
+    Headless().MessageBoxes.clear();
+    Click("&Next");
+    ASSERT_EQ(Headless().MessageBoxes.size(), 1u);
+    EXPECT_EQ(Headless().MessageBoxes[0].Text, kRefusal);
+    EXPECT_EQ(ActivePage(), "PnlDisclaimer");
+  }
+
+  // Something wrong with the simulated system that a test can put right again, so that each fault
+  // is tried by itself.
+  struct TFault {
+    const char* What;
+    std::function<void()> Set;
+    std::function<void()> Clear;
+  };
+  // The faults that keep the shell from opening anything.
+  std::vector<TFault> ShellFaults() {
+    return {
+        {"the start fails", [this] { os_->FailStartProgram(true); },
+         [this] { os_->FailStartProgram(false); }},
+        {"elevated without a desktop shell",
+         [this] {
+           os_->SetElevated(true);
+           os_->SetDesktopShell(false);
+         },
+         [this] {
+           os_->SetElevated(false);
+           os_->SetDesktopShell(true);
+         }},
+    };
+  }
 };
 
 TEST_F(PagesTest, TermsRefuseToGoOnUntilTheBoxIsTicked) {
@@ -42,6 +75,11 @@
   EXPECT_EQ(ActivePage(), "PnlDisclaimer");
   EXPECT_FALSE(Terms().CheckBox1->Checked());
 
+  // Ticked and cleared again counts as clear: the box decides as it stands when Next is pressed.
+  Terms().CheckBox1->Toggle();
+  Terms().CheckBox1->Toggle();
+  ExpectNextRefused();
+
   Terms().CheckBox1->Toggle();
   Click("&Next");
   EXPECT_EQ(ActivePage(), "PnlInstall");
@@ -53,12 +91,13 @@
     const char* How;
     std::function<void()> Arrive;
   };
-  // Three ways back onto the terms page; each must clear a box ticked just before, so the clearing
+  // Four ways back onto the terms page; each must clear a box ticked just before, so the clearing
   // happens on arrival, not only on a slide from the previous page.
   const std::vector<TArrival> arrivals = {
       {"back from the next page", [&] { Click("&Next"); Click("&Previous"); }},
       {"header click on the terms page itself", [&] { form->PnlHeader->Click(); }},
       {"shown again without a slide", [&] { form->ShowPage("PNLDISCLAIMER", false); }},
+      {"forward from the welcome page", [&] { form->ShowPage("PnlWelcome", true); Click("&Next"); }},
   };
   for (const TArrival& arrival : arrivals) {
     SCOPED_TRACE(arrival.How);
@@ -69,6 +108,8 @@
     arrival.Arrive();
     EXPECT_EQ(ActivePage(), "PnlDisclaimer");
     EXPECT_FALSE(Terms().CheckBox1->Checked());
+    // Not only the look of the box: the terms must be agreed to anew.
+    ExpectNextRefused();
   }
 }
 
@@ -86,6 +127,33 @@
   Click("&Previous");
   EXPECT_EQ(ActivePage(), "PnlDisclaimer");
   EXPECT_TRUE(::Setup.CreateDesktopShortcut);
+}
+
+// The two answers are independent: each pair of them reaches ::Setup whole.
+TEST_F(PagesTest, NextStoresBothAnswersOfTheInstallChoice) {
+  for (const bool upgrade : {false, true}) {
+    for (const bool shortcut : {false, true}) {
+      SCOPED_TRACE(std::string(upgrade ? "upgrade" : "install") +
+                   (shortcut ? " with a shortcut" : " without a shortcut"));
+      Start({});
+      form->Show();
+      form->ShowPage("PnlInstall", true);
+      // The flags begin as the opposite of the answers, so that one left alone is noticed.
+      ::Setup.UpgradeChosen = !upgrade;
+      ::Setup.CreateDesktopShortcut = !shortcut;
+      // Upgrade first, so that choosing install changes the radio buttons too.
+      ASSERT_TRUE(form->DialogChar('u'));
+      if (!upgrade) {
+        ASSERT_TRUE(form->DialogChar('i'));
+      }
+      Choice().CheckBox1->SetChecked(shortcut);
+      Click("&Next");
+      EXPECT_EQ(::Setup.UpgradeChosen, upgrade);
+      EXPECT_EQ(::Setup.CreateDesktopShortcut, shortcut);
+      // The search finds no copy and comes back to the choice.
+      EXPECT_EQ(ActivePage(), upgrade ? "PnlInstall" : "PnlInstallChooseDir");
+    }
+  }
 }
 
 // With no copy on any fixed disk the search says so and comes back to the
@@ -137,17 +205,33 @@
 // The mail goes through the signed-in user's shell; an elevated setup whose
 // desktop shell does not answer opens nothing as administrator.
 TEST_F(PagesTest, MailLinksOpenAMailToSupportWhateverTheShellSays) {
-  // Of four clicks, the two on a normal setup open the mail address; the two while elevated
-  // without a desktop shell open nothing, and none reaches the error page.
+  // On a normal setup each of the two links opens the mail address.
   Choice().Label18->Click();
   ErrorPage->Label5->Click();
-  os_->SetElevated(true);
-  os_->SetDesktopShell(false);
-  ErrorPage->Label5->Click();
-  os_->FailStartProgram(true);
-  Choice().Label18->Click();
   EXPECT_EQ(os_->OpenedDocuments(), (std::vector<std::string>{"mailto:help@morvane.example",
                                                               "mailto:help@morvane.example"}));
+  std::vector<std::string> opened = os_->OpenedDocuments();
+  ASSERT_EQ(opened.size(), 2u);
+  const std::string mail = opened.front();
+  const std::vector<TControl*> links = {Choice().Label18, ErrorPage->Label5};
+  const std::vector<TFault> faults = ShellFaults();
+  // Under each fault alone both links open nothing; with it gone both open the address again, so
+  // nothing else was in the way.
+  for (const TFault& fault : faults) {
+    SCOPED_TRACE(fault.What);
+    fault.Set();
+    for (TControl* link : links) link->Click();
+    EXPECT_EQ(os_->OpenedDocuments(), opened);
+    EXPECT_EQ(ActivePage(), "PnlWelcome");
+    fault.Clear();
+    for (TControl* link : links) link->Click();
+    opened.resize(opened.size() + links.size(), mail);
+    EXPECT_EQ(os_->OpenedDocuments(), opened);
+  }
+  // And under all of them together.
+  for (const TFault& fault : faults) fault.Set();
+  for (TControl* link : links) link->Click();
+  EXPECT_EQ(os_->OpenedDocuments(), opened);
   EXPECT_EQ(ActivePage(), "PnlWelcome");  // no error route
 }
 
@@ -174,20 +258,32 @@
   // While the setup runs, another account can neither rename nor overwrite its program file.
   EXPECT_FALSE(os_->RenameAs("Mallory", deep, deep + ".old"));
   EXPECT_FALSE(os_->WriteFileAs("Mallory", deep, "MZ hers"));
-  // Each fault stays in force for the clicks after it; none opens anything, yet every Restart
-  // exits with code 0, four exits in all.
-  for (const std::function<void()>& fault :
-       std::vector<std::function<void()>>{[&] { os_->FailStartProgram(true); },
-                                          [&] {
-                                            os_->SetElevated(true);
-                                            os_->SetDesktopShell(false);
-                                          },
-                                          [&] { os_->SetProgramPath("C:\\Missing\\Install_Fotelix.exe"); }}) {
-    fault();
+  size_t opened = 1, ended = 1;
+  EXPECT_EQ(os_->OpenedDocuments(), std::vector<std::string>(opened, deep));
+  EXPECT_EQ(os_->ExitCodes(), std::vector<int>(ended, 0));
+  // One more Restart: it exits with code 0 whether it opens the program or not.
+  const auto restart = [&](bool opens) {
     Click("&Restart");
-  }
-  EXPECT_EQ(os_->OpenedDocuments(), std::vector<std::string>{deep});
-  EXPECT_EQ(os_->ExitCodes(), (std::vector<int>{0, 0, 0, 0}));
+    if (opens) ++opened;
+    ++ended;
+    EXPECT_EQ(os_->OpenedDocuments(), std::vector<std::string>(opened, deep));
+    EXPECT_EQ(os_->ExitCodes(), std::vector<int>(ended, 0));
+  };
+  std::vector<TFault> faults = ShellFaults();
+  faults.push_back({"a path that is not this program's file",
+                    [&] { os_->SetProgramPath("C:\\Missing\\Setup.exe"); },
+                    [&] { os_->SetProgramPath(deep); }});
+  // Each fault alone keeps the program from opening, and with it gone the program opens again.
+  for (const TFault& fault : faults) {
+    SCOPED_TRACE(fault.What);
+    fault.Set();
+    restart(false);
+    fault.Clear();
+    restart(true);
+  }
+  // And all of them together.
+  for (const TFault& fault : faults) fault.Set();
+  restart(false);
 }
 
 TEST_F(PagesTest, ExitOnEveryShellPageClosesTheWindow) {
@@ -197,6 +293,8 @@
     Start({});
     form->Show();
     form->ShowPage(page, true);
+    // Shown until Exit is clicked, so that it is Exit that closes it.
+    ASSERT_TRUE(form->Visible());
     Click("&Exit");
     EXPECT_FALSE(form->Visible());
   }
